The point cloud plug-in tests only check data outputs on a session opened with a new configuration. Add coverage for loading a stored job, where the outputs must match the stored source whether the job holds too few, too many or the right number.

SetUp opens every session through Open, which makes a new configuration and lets the tool fill it before the first update. A saved job takes another route. ToolSession::OpenStored puts the stored source and the stored outputs in place, skips the tool's new-configuration operations and goes straight to the first configuration update. That update alone has to make the output list fit the source, and the fixture has no way to reach it.

I want the fixture to replace its session with one opened on a stored configuration. The record can come from session->Config(), so a test stores what the tool itself produced and does not build output records by hand. The helper takes the record by value and sets its source, because a job whose source and outputs disagree is the interesting case. Calling SetSource after a normal open would not do, since it never starts an instance from stored outputs. The sensor must be the same for both ways of opening, so the frame that SetUp builds inline becomes a member that both use.

Three loads cover the behaviour. A record taken right after SetUp holds the outputs for one source; loaded with source 5, which is a pair, it should come back with the list for a pair. A record taken at source 4 and loaded with source 4 should keep its list, and the same record loaded with source 3 should shrink to the list for one source. At present SetUp gives only the first of these records as a live session, and no load of it takes place.

The expected lists come from DataOutputs() on the live session, so the test states that a loaded job ends up where a live source change does. DataOutputs() also expects each output to be an enabled data output, so the loaded outputs get that check as well. If a load fails, the helper's assertion must end the test before anything reads the session, hence ASSERT_NO_FATAL_FAILURE around each call. The tool's update probably depends only on the source and the outputs it finds, which is why I expect these loads to pass with the tool as it is.

@@ -19,7 +19,17 @@
 class PointCloudPlugin : public PointCloudSession
 {
 protected:
-    void SetUp() override { Open(ProfileFrame({UniformProfile({1, 2, 3})})); }
+    const Frame sensorFrame = ProfileFrame({UniformProfile({1, 2, 3})});
+
+    void SetUp() override { Open(sensorFrame); }
+
+    // Replaces the session by one that loads the stored configuration, with the given source, as a job.
+    void OpenStored(ConfigRecord stored, k32s source)
+    {
+        std::string error;
+        stored.source = source;
+        ASSERT_EQ(ToolSession::OpenStored(*plugin, SensorOf(sensorFrame), stored, session, error), kOK) << error;
+    }
 
     // Gives each output as "name (type)", for example "Uniform Profile (Profile)", in
     // configuration order. It also checks on the way that the output is an enabled data output, so
@@ -114,3 +124,20 @@
         EXPECT_EQ(DataOutputs(), row.outputs) << "source " << row.source;
     }
 }
+
+TEST_F(PointCloudPlugin, FitsTheDataOutputsOfAStoredJobToItsSource)
+{
+    const ConfigRecord storedSingle = session->Config();
+    const std::vector<std::string> single = DataOutputs();
+    ASSERT_EQ(session->SetSource(4), kOK);
+    const ConfigRecord storedPair = session->Config();
+    const std::vector<std::string> pair = DataOutputs();
+
+    // Too few outputs for the source, the right number, and too many.
+    ASSERT_NO_FATAL_FAILURE(OpenStored(storedSingle, 5));
+    EXPECT_EQ(DataOutputs(), pair);
+    ASSERT_NO_FATAL_FAILURE(OpenStored(storedPair, 4));
+    EXPECT_EQ(DataOutputs(), pair);
+    ASSERT_NO_FATAL_FAILURE(OpenStored(storedPair, 3));
+    EXPECT_EQ(DataOutputs(), single);
+}
